When the in-memory fuzz target stops on a failed scan check, its message says which rule was broken but not the values involved. A disagreement with the plain size rule reads the same whether that rule found another range or nothing. The messages should give the pass positions and ranges concerned and tell those two cases apart, so a crash can be judged from its output. What passes or fails must not change.

The checks in scanWith compare concrete numbers and then discard them. In passStarted, a failure reports "a pass does not move forward" without position or lastPass, and a wrong advance is reported without *expectedNext. In verdictGiven, a range outside the file is reported without its start, its size or fileSize. Whoever gets such a crash has to replay the input under a debugger just to learn what was compared.

The comparison with the plain rule is also misleading. One condition covers three situations: plain is empty, plain->start differs, or plain->size differs. All three print "the size differs from the plain rule". If the plain rule rejects the find altogether, no second size exists, and the fault is of another kind: the recognizer accepts something it should probably reject. I give that case its own message, which mirrors the existing one for a find that only the plain rule accepts. For the remaining mismatch I say "range" rather than "size", because the start can be the part that differs.

The simplest approach would be to append the numbers to the strings passed to require. I decide against it for two reasons. Function arguments are evaluated before the call, so every check that holds would still pay for the formatting, and passes are frequent in a target that is meant to be fast. Also, a message that reads plain->start as an argument to require would dereference an empty optional whenever the plain rule finds nothing, even if the check holds. Testing the opposite condition and calling fail directly avoids both problems. Since fail does not return, plain is known to hold a value once the !plain branch is behind us. A small helper, rangeText, keeps the wording of ranges uniform.

Suppose a verdict gives a range with start 0 and size 2108, while the plain rule gives start 0 and size 3132. Today the text after the where prefix is ": the size differs from the plain rule". With the new lines it is ": the range differs from the plain rule: 2108 bytes at 0 instead of 3132 bytes at 0". If the plain rule finds nothing for the same verdict, the text today is identical, whereas the new one is ": the recognizer finds what the plain rule rejects (2108 bytes at 0)". Likewise, a pass at 512 when 520 was expected now ends its message with "a pass starts at 512 instead of 520".

The conditions must remain exact negations: position <= lastPass for the old position > lastPass, and position > fileSize for the old position <= fileSize. A pass that starts exactly at the end of the file therefore stays valid. The order of the checks stays the same too, so an input that breaks several rules still stops at the same one. A corpus run should still go through without an abort. To exercise the messages, I would temporarily alter one plain rule locally, once to return another size and once to return nothing, and confirm that the two texts differ.

@@ -29,6 +29,11 @@
     std::abort();
 }
 
+// A range of the file as the messages show it.
+std::string rangeText(std::int64_t start, std::int64_t size) {
+    return std::to_string(size) + " bytes at " + std::to_string(start);
+}
+
 void require(bool holds, const std::string& what) {
     if (!holds) fail(what);
 }
@@ -53,10 +58,16 @@
     std::optional<std::int64_t> expectedNext;  // where the verdict's advance leads
     run.signatures = table;
     run.observer.passStarted = [&](std::int64_t position) {
-        require(position > lastPass, "a pass does not move forward");
-        require(position <= fileSize, "a pass starts beyond the end of the file");
-        if (expectedNext)
-            require(position == *expectedNext, "the scan did not move on by the verdict's advance");
+        // Passes are many: a message is put together only once its check has failed.
+        if (position <= lastPass)
+            fail("a pass does not move forward: it starts at " + std::to_string(position) +
+                 ", the last one at " + std::to_string(lastPass));
+        if (position > fileSize)
+            fail("a pass starts beyond the end of the file: at " + std::to_string(position) +
+                 ", the file's size is " + std::to_string(fileSize));
+        if (expectedNext && position != *expectedNext)
+            fail("the scan did not move on by the verdict's advance: a pass starts at " +
+                 std::to_string(position) + " instead of " + std::to_string(*expectedNext));
         lastPass = position;
     };
     run.observer.verdictGiven = [&](std::size_t slot, std::int64_t find, const tunedrg::Verdict& verdict) {
@@ -66,18 +77,25 @@
         require(verdict.advance() >= 1, where + ": an advance that does not move the scan on");
         if (verdict.isFound()) {
             const tunedrg::Find& found = verdict.find();
-            require(found.size > 0 && found.start >= 0 && found.start + found.size <= fileSize,
-                    where + ": a found range outside the file");
+            if (!(found.size > 0 && found.start >= 0 && found.start + found.size <= fileSize))
+                fail(where + ": a found range outside the file: " + rangeText(found.start, found.size) +
+                     ", the file's size is " + std::to_string(fileSize));
         }
         expectedNext = std::min(find + verdict.advance(), fileSize);
         if (!plainRulesKnown || slot >= 16) return;
         const auto plain = tunedrg::fuzz::plainFind(slot, file, find);
         if (verdict.isFound()) {
             const tunedrg::Find& found = verdict.find();
-            require(plain && plain->start == found.start && plain->size == found.size,
-                    where + ": the size differs from the plain rule");
-        } else {
-            require(!plain, where + ": the plain rule finds what the recognizer rejects");
+            if (!plain)
+                fail(where + ": the recognizer finds what the plain rule rejects (" +
+                     rangeText(found.start, found.size) + ")");
+            if (plain->start != found.start || plain->size != found.size)
+                fail(where + ": the range differs from the plain rule: " +
+                     rangeText(found.start, found.size) + " instead of " +
+                     rangeText(plain->start, plain->size));
+        } else if (plain) {
+            fail(where + ": the plain rule finds what the recognizer rejects (" +
+                 rangeText(plain->start, plain->size) + ")");
         }
     };
     run.scan.source.openMemory(file);
